RTF import silently loses punctuation written as the control words \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash, so "don\rquote t" arrives as "dont". These should come through as the quotes, bullet and dashes they stand for, so that imported prose keeps its punctuation.

The chain of word comparisons that ends at \tab handles formatting and layout words, and \tab is the one at its end that yields a character. A word that matches no branch falls through and has no effect. That is right for unknown formatting, but \rquote or \emdash is part of the text, and losing it also joins the neighbouring words. The Scrivener import takes both document text and notes from this conversion, so the loss reaches the user's manuscript.

Take `{\rtf1 don\rquote t}`. The present lines give `<p>dont</p>`, because \rquote matches nothing and the space after it only delimits the word. With the new branch, \rquote gives U+2019 and the result is `<p>don’t</p>`. In the same way `{\rtf1 left\emdash and}` gives `<p>leftand</p>` today and `<p>left—and</p>` afterwards.

I prefer a small table with a lookup to seven more comparisons, since each entry is just a word and a code point. The lookup returns 0 for a word that names no character, so other unknown words still have no effect. The row of the Windows-1252 table that starts at 0x0090 already holds these same seven code points, but indexing into it by byte would hide which character each word means. The new branch passes the character to text(), just as \tab does. Ignored groups and the stand-ins after \u should therefore probably behave as they do for \tab, though I still have to check that.

I leave out \emspace and \enspace. Their code points are not ASCII white space, which is all that trim() strips, so a paragraph made only of them would probably start to count as having text. One visible consequence remains: a paragraph whose only content is \bullet now yields a paragraph, which is correct because the bullet is text. Tests should pin down each of the seven words, one of them inside bold text, one as the stand-in after \u, and an unknown word that still yields nothing.

@@ -30,6 +30,28 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A control word that stands for one character of the prose.
+struct NamedCharacter {
+  std::string_view word;
+  char32_t code_point;
+};
+
+constexpr std::array<NamedCharacter, 7> kNamedCharacters = {{{"lquote", 0x2018},
+                                                             {"rquote", 0x2019},
+                                                             {"ldblquote", 0x201C},
+                                                             {"rdblquote", 0x201D},
+                                                             {"bullet", 0x2022},
+                                                             {"endash", 0x2013},
+                                                             {"emdash", 0x2014}}};
+
+// Returns 0 for a word that names no character.
+char32_t named_character(std::string_view word) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.word == word) return named.code_point;
+  }
+  return 0;
+}
 
 // Used for \' escapes and for stray bytes that are not UTF-8. Bytes 0x80..0x9F go through the
 // table; every other byte becomes the code point of the same value.
@@ -295,6 +317,8 @@
       state_.unicode_skip = static_cast<int>(std::clamp<long long>(has_parameter ? parameter : 1, 0, 16));
     } else if (word == "tab") {
       text(' ');
+    } else if (const char32_t character = named_character(word); character != 0) {
+      text(character);
     }
   }
 
